The benchmark program's memory counts leave out heap blocks allocated for over-aligned types, so a reported peak is too low whenever such a block is live. Those allocations and their releases should be counted like ordinary ones, so that the peak figures can be trusted.

The replaced operators here are the forms without an alignment argument: the plain and sized `operator delete` and `operator delete[]` all go to `Uncounted`, and the matching `operator new` forms presumably go to `Counted`. Since C++17, a type aligned more strictly than the default new alignment uses a separate set of overloads that take a `std::align_val_t`. No replacement for those stands beside the others, so the library's versions serve them and neither `gLiveBytes` nor the peak moves. A 100-byte request at alignment 64 therefore adds 0 to the live count today, and its release subtracts 0. The count stays balanced, which is why the omission is easy to overlook: the peak is simply too low. The listing code probably makes no such allocation at present, but a buffer aligned for vector instructions would escape the measurement unnoticed.

I replace the aligned forms as well and send them through the same two functions, rather than keep a second counter for them. `Uncounted` reads `malloc_usable_size` and calls `std::free`, and both accept a block from `std::aligned_alloc`, so the release side needs no new logic. New and delete have to be replaced together: counting only the allocation would leave `gLiveBytes` growing, and counting only the release would make the unsigned counter wrap. The nothrow aligned forms need no replacement, because their library defaults forward to the throwing ones.

`std::aligned_alloc` is portable only for sizes that are multiples of the alignment, so the size is rounded up first. The 100-byte request becomes 128 bytes, and the live count rises by the usable size of that block, at least 128, then falls by the same amount on release. A request of 0 bytes at alignment 64 is treated as 1 and becomes 64, so it still yields a distinct block. For a size near the top of `std::size_t` the rounding can wrap to a small number. The result is then less than the requested size, and the helper returns null instead of a block that is too short. `Counted` should turn that null into `std::bad_alloc`, as it probably does for a failed `std::malloc`.

A check worth having allocates an array of a type declared `alignas(64)`, sees the live count rise by at least the array's size, and sees it return to its earlier value after the delete. Code that makes no over-aligned allocation never reaches the new operators, so its figures should not move.

@@ -29,6 +29,14 @@
   return block;
 }
 
+// A block for a type aligned more strictly than std::malloc promises. std::aligned_alloc wants
+// a multiple of the alignment, so the size is rounded up to one; null where that overflows.
+void* AlignedBlock(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
+
 void Uncounted(void* block) noexcept {
   if (block == nullptr) return;
   gLiveBytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
@@ -43,6 +51,14 @@
 void operator delete[](void* block) noexcept { Uncounted(block); }
 void operator delete(void* block, std::size_t) noexcept { Uncounted(block); }
 void operator delete[](void* block, std::size_t) noexcept { Uncounted(block); }
+
+// The forms that the compiler calls for over-aligned types; std::free takes their blocks too.
+void* operator new(std::size_t size, std::align_val_t alignment) { return Counted(AlignedBlock(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Counted(AlignedBlock(size, alignment)); }
+void operator delete(void* block, std::align_val_t) noexcept { Uncounted(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Uncounted(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Uncounted(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Uncounted(block); }
 
 namespace tessarine {
 namespace {
